The clock tests in GameTimerTest leave out what happens when a move is taken back. Nothing checks that the time spent so far can be charged to the side that spent it, with pauses left out, or that a paused clock stays paused through such a charge. Nothing checks that an earlier move can be picked up again with its time already on it, or whether the clock reports that a move is being timed. Please cover these cases, including a charge made at tick 0. A mistake here would silently give one player the other's time.

CGameTimer declares ChargeTimeOnTheMove, ResumeTimeOnTheMove and Timing beside the calls that the tests already use. The first two exist for a move that is undone while a clock runs: time already spent has to stay with the side that spent it, and the earlier move has to continue with the time it had. The existing checks for a running clock exercise OnTheMove, Pause and ClearTimeOnTheMove, but they stop when the time on the move is cleared. A mistake in charging or resuming would therefore go unnoticed.

Such a mistake would be hard to see in play. If a charge also counted a pause, the player would simply have less time left, and the clock would still look normal. That makes exact values on the fake tick the right tool, because every expected number can be worked out from the amounts added to g_now.

Take white running for 4000, pausing for 10000 and then running for another 1000. A charge at that point must give white 5000. A version that forgot the pause would give 15000, and today both versions pass because no check asks. With the new case, GetTimeUsed(1) must be 5000 and GetTimeOnTheMove must be back at 0, while Timing still reports 1 because the move is timed afresh.

The same case then passes the turn to black with SetTurn(0) and lets 2000 go by. On a five-minute clock, black must have 298000 left and white must stay at 295000. This is the point of charging before the turn changes: what white spent does not follow the turn to black. I use SetTurn here and not OnTheMove, because OnTheMove charges the side that has just moved with its second argument and would hide whether the charge itself did its work.

A paused clock needs its own case. The header says that a charge leaves the clock standing if it stood, so after white runs for 3000 and pauses, the charge must give white 3000 and keep Paused at 1. Another 2000 ticks must leave the time on the move at 0. Once the pause ends, 1500 more ticks must count as 1500. I do not check what Pause(0) returns in this case, because the cases are about the time on the move, and that value already shows whether the pause leaked into it.

For resuming, I prefer a whole takeback to a call on a fresh timer. White spends 5000 and moves, and black then thinks for 2000. The charge puts those 2000 on black, AddTime(1, -5000) takes back what white's move cost, and ResumeTimeOnTheMove(1, 5000) puts the same 5000 back on the running move. The header does not say that resuming changes the time used, so the test makes that correction itself, which AddTime allows because it accepts a negative amount.

After that sequence the resumed move is held as if paused. With 3000 more ticks gone, the time on the move must still be 5000, white must have 295000 left and black must still have used 2000. Pause(0) must then return 3000, the length of the hold. A further 1000 ticks bring the move to 6000 and white's time left to 294000. If the correction were missing or the resumed time were lost, white's time left would be wrong by exactly 5000.

Timing also deserves checks at the start and end of the ordinary running case. It must be 0 before the first OnTheMove, 1 straight after it, and 0 again once ClearTimeOnTheMove has run. The last value matters because a time on the move of 0 does not tell a cleared clock from one that has only just started. The header describes Timing as true until a takeback clears it, so the expected 0 follows from that description.

Tick 0 is the delicate edge. The clock stores a start of 0 as "not running", and the header says that a tick of 0 is read as 1. The existing test already counts 1999 for a move that starts at tick 0 and is read at 2000. I add a Timing check there, and then a charge made exactly at tick 0 after a start at 0xFFFFFFF0. White must be charged 17, which is 16 ticks to the wrap plus the 1 that tick 0 reads as. At tick 50 the fresh move must show 49. A charge that stored a raw 0 as the new start would stop the clock, and Timing would catch it.

There is one trap in choosing the checks. GetTimeUsed for the side on the move probably includes the time still running, but I have not confirmed that, and the existing checks ask it about the side that is not on the move. I therefore call it for the side on the move only directly after a charge, when the time on the move is 0 and both readings give the same number. Elsewhere I use GetTimeLeft, which the running case already shows falling from 300000 to 296000 after 4000 ticks.

The three new cases all need two five-minute clocks with white to move, so a small static helper in the fixture sets that up. Repeating the setup in each case would bury the few lines that differ. I leave the running case with its own setup, because it gives the two sides different time controls on purpose.

The opening comment should also mention the takeback cases, since it tells a reader what to expect from the tests. The existing checks keep their order and values, and the additions to the tick test come after its last check or between two steps without moving g_now, so the earlier numbers in that test still hold. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the chess clock against a tick counter that the tests move by hand, so that no test waits
  * for real time. The fixture installs the fake tick source and the tests advance g_now between
- * calls. Times left and used are in milliseconds, and side 1 is white, 0 black.
+ * calls. Times left and used are in milliseconds, and side 1 is white, 0 black. The takeback cases
+ * check that time stays with the side that spent it when a move is undone.
  */
 #include "chess/GameTimer.h"
 
@@ -23,6 +24,14 @@
     // The tick source is static and outlives a single timer, so the fake is taken out after each
     // test.
     void TearDown() override { CGameTimer::SetTickSource(nullptr); }
+
+    // Gives both sides five minutes (300000) for the game and starts white's clock.
+    static void StartFiveMinuteGame(CGameTimer &timer)
+    {
+        timer.SetTimeControl(TimeMinutesPerGame, 1, 5, 0);
+        timer.SetTimeControl(TimeMinutesPerGame, 0, 5, 0);
+        timer.OnTheMove(1, 0);
+    }
 };
 
 } // namespace
@@ -61,8 +70,10 @@
     CGameTimer timer;
     timer.SetTimeControl(TimeMinutesPerGame, 1, 5, 0);
     timer.SetTimeControl(TimeSecondsPerMove, 0, 30, 0);
+    EXPECT_EQ(timer.Timing(), 0);
     EXPECT_EQ(timer.Pause(1), 0); // stopped clock
     timer.OnTheMove(1, 0);        // white to move, clock starts
+    EXPECT_EQ(timer.Timing(), 1);
     g_now += 4000;
     EXPECT_EQ(timer.GetTimeOnTheMove(), 4000);
     EXPECT_EQ(timer.GetTimeLeft(1, 0), 296000);
@@ -89,6 +100,71 @@
     timer.ClearTimeOnTheMove();
     EXPECT_EQ(timer.GetTimeOnTheMove(), 0);
     EXPECT_EQ(timer.GetTimeLeft(0, 0), 30000);
+    EXPECT_EQ(timer.Timing(), 0); // cleared, not just started
+}
+
+TEST_F(GameTimerTest, ChargedTimeStaysWithTheSideThatSpentIt)
+{
+    CGameTimer timer;
+    StartFiveMinuteGame(timer);
+    g_now += 4000;
+    timer.Pause(1);
+    g_now += 10000;
+    timer.Pause(0);
+    g_now += 1000;
+
+    // White is charged the 4000 before the pause and the 1000 after it, not the pause itself.
+    timer.ChargeTimeOnTheMove();
+    EXPECT_EQ(timer.GetTimeUsed(1), 5000);
+    EXPECT_EQ(timer.GetTimeOnTheMove(), 0);
+    EXPECT_EQ(timer.Timing(), 1);
+
+    // The turn passes to black without a move: only the time from here on is black's.
+    timer.SetTurn(0);
+    g_now += 2000;
+    EXPECT_EQ(timer.GetTimeLeft(0, 0), 298000);
+    EXPECT_EQ(timer.GetTimeLeft(1, 0), 295000);
+}
+
+TEST_F(GameTimerTest, ChargeLeavesAPausedClockPaused)
+{
+    CGameTimer timer;
+    StartFiveMinuteGame(timer);
+    g_now += 3000;
+    timer.Pause(1);
+    timer.ChargeTimeOnTheMove();
+    EXPECT_EQ(timer.GetTimeUsed(1), 3000);
+    g_now += 2000;
+    EXPECT_EQ(timer.Paused(), 1);
+    EXPECT_EQ(timer.GetTimeOnTheMove(), 0);
+    timer.Pause(0);
+    g_now += 1500;
+    EXPECT_EQ(timer.GetTimeOnTheMove(), 1500);
+}
+
+TEST_F(GameTimerTest, ResumedMoveKeepsItsTimeAndWaits)
+{
+    CGameTimer timer;
+    StartFiveMinuteGame(timer);
+    g_now += 5000;
+    timer.OnTheMove(0, 5000);
+    g_now += 2000;
+
+    // White's move is taken back: black keeps the 2000 spent since, and white's 5000 go from the
+    // time used back to the time on the move.
+    timer.ChargeTimeOnTheMove();
+    timer.AddTime(1, -5000);
+    timer.ResumeTimeOnTheMove(1, 5000);
+    g_now += 3000;
+    EXPECT_EQ(timer.Paused(), 1);
+    EXPECT_EQ(timer.GetTimeOnTheMove(), 5000);
+    EXPECT_EQ(timer.GetTimeLeft(1, 0), 295000);
+    EXPECT_EQ(timer.GetTimeUsed(0), 2000);
+
+    EXPECT_EQ(timer.Pause(0), 3000);
+    g_now += 1000;
+    EXPECT_EQ(timer.GetTimeOnTheMove(), 6000);
+    EXPECT_EQ(timer.GetTimeLeft(1, 0), 294000);
 }
 
 TEST_F(GameTimerTest, TickOfZeroStillMeansRunning)
@@ -97,6 +173,7 @@
     timer.SetTimeControl(TimeMinutesPerGame, 1, 1, 0);
     g_now = 0; // the tick wrapped to 0 exactly as the clock started
     timer.OnTheMove(1, 0);
+    EXPECT_EQ(timer.Timing(), 1);
     g_now = 2000;
     // One less than the 2000 that passed: a start at tick 0 is counted from 1, which keeps it
     // apart from a stopped clock.
@@ -111,6 +188,17 @@
     // from 1, giving 17. The pause then lasts 100 - 1 = 99.
     EXPECT_EQ(timer.GetTimeOnTheMove(), 17);
     EXPECT_EQ(timer.Pause(0), 99);
+
+    // A charge at tick 0 also counts from 1: white is charged 17, and the move timed afresh from
+    // there has lasted 50 - 1 = 49 at tick 50.
+    g_now = 0xFFFFFFF0u;
+    timer.OnTheMove(1, 0);
+    g_now = 0;
+    timer.ChargeTimeOnTheMove();
+    EXPECT_EQ(timer.GetTimeUsed(1), 17);
+    EXPECT_EQ(timer.Timing(), 1);
+    g_now = 50;
+    EXPECT_EQ(timer.GetTimeOnTheMove(), 49);
 }
 
 TEST(GameTimer, TimeStrings)
